The shop's gun texts are hard to maintain. A gun's name sits in one list and its description in another, tied together only by position. A forgotten comma between two descriptions still compiles, but it merges two guns' texts, shifts the later ones and makes the constructor read past the end. The calibre, lengths and weight are buried in the prose, with their labels retyped for every gun.

Keep each gun's name and figures together, write the labels once, and make the build fail when the number of guns does not match the component's arrays. Players must see exactly the same texts.

The constant data lives in two parallel arrays, kNames and kDescriptions, and the constructor copies entry by entry from both into names and descriptions. The only thing that ties a name to its description is that both stand at the same position. The comments above the arrays already warn about this at length, which tells me that the layout itself is the weak point.

The worst case is the missing comma. Each description is a run of adjacent string literals, and only the comma after the final "\n" ends the entry. If that comma is forgotten, the compiler joins the literal with the first line of the next gun, and the program still builds. kDescriptions then has six entries, while the loop runs to names.size(), which is seven because the header declares std::array<std::string, 7>.

Suppose the comma after the first description is lost. Under the present lines, descriptions[0] holds the first two guns' texts in a row, descriptions[1] holds the third gun's text, and kDescriptions[6] is a read past the end of the array. Nothing at compile time objects, because both arrays take their size from their initialisers and nobody compares that size with the member arrays.

The second problem is the figures. Every description ends with lines such as "Calibre: ...", "Overall length: ...", "Barrel length: ..." and "Weight: ...", followed by an empty line. The labels are typed again for each of the seven guns. A spelling that differs in one entry would go unnoticed, and comparing or correcting figures means hunting through the prose of every gun.

I want one table, kGuns, with one GunText per gun that holds the name, the text about the gun and the figures as separate fields. The index is still the position in the table, because ChangeGun selects by numOfGun and that number must keep its meaning. The names and their order therefore stay as they are, but a name can no longer drift away from its description within this component.

The long prose could go straight into the table entries. I prefer to give each text its own constant, such as kPistolAbout, and let the table refer to it. The entries then stay short enough that all seven guns and their figures fit on one screen. Each prose constant ends with a semicolon, so forgetting the end of one text is a syntax error and not a silent join with the next.

Inside the table, several string literals follow each other again, so a plain positional initialiser would bring the comma problem back on a smaller scale. Designated initialisers avoid that: after a missing comma the compiler meets .overallLength or another field name where it expects a comma or a brace, and it stops. They also label each value where it is written, which matters when two lengths stand side by side. The platform headers already use requires expressions, so the program is built as C++20 and designated initialisers are available.

The figures stay strings and do not become numbers. The values carry remarks that a number cannot hold, for example "705 g with an empty magazine", "650 mm with the stock out" and "40 mm tube", and the weights mix grams and kilograms. Numeric fields would need units and a separate remark for each figure, which is more structure than a label on a shop screen needs.

The last gun has one line that the others lack, "Rocket weight: 2.6 kg", between its weight and the closing empty line. I give GunText a rocketWeight field that defaults to an empty view, and descriptionOf writes that line only when the field has a value. The other figures are expected for every gun, so they get no such condition. If someone leaves one of them out, its label appears with nothing behind it, which is easy to spot on the screen.

descriptionOf puts the parts back together: the text about the gun, then a label, ": ", the value and a newline for each figure, then one more newline. For the first gun, the weight field holds "705 g with an empty magazine", and the function appends "Weight: 705 g with an empty magazine\n" and then "\n". The present literals end with exactly those two pieces. For the last gun the end is "Weight: 7 kg unloaded\nRocket weight: 2.6 kg\n\n", again as it is now. Every prose constant must keep its own trailing newline, or the calibre would run on behind the last sentence.

The number of guns still appears in two places, because the header fixes the size of the member arrays and I leave the header alone. A static_assert in the constructor compares std::size(kGuns) with the sizes of both names and descriptions. A table that is too short then fails the build and is never read past its end. A table that is too long fails as well, whereas today an eighth entry would be dropped without a word. Taking the loop bound from kGuns would not be better, since a longer table would then write past the member arrays.

I also considered filling the labels directly from the table and leaving the member arrays unused. That would change what names and descriptions contain, and both are public members that other code may read. The constructor therefore still fills both arrays, and they are ready before start() or update() runs. The table is constexpr and holds only std::string_view values over literals, so it needs no run-time initialisation and cannot be caught half built. The joined strings are built once per component, which is a negligible cost.

Several comments have to follow. The opening comment speaks of constant tables that the constructor copies, while it will now join the descriptions from one table. The warnings about commas and seven entries lose their reason, and the note on adding a gun must say that the build checks the sizes. What remains true, and still needs saying, is that the order must match the guns of the stand, because that is data the compiler cannot check here.

A test should pin down the visible result and not the layout. It can construct a testByGun and compare all seven names and descriptions with the full expected strings, including the closing empty line. The first gun covers the ordinary shape, the sixth covers a length with a remark, and the last covers the additional rocket line. It is also worth checking that "Rocket weight" occurs in descriptions[6] and in none of the other six. The size check needs no test at run time, since a mismatch does not compile.

@@ -1,8 +1,8 @@
 /*
- * Keeps two text labels in step with the gun selected on the display stand. The constructor copies
- * the constant tables into the component's own strings, start() looks up the stand once, and
+ * Keeps two text labels in step with the gun selected on the display stand. The constructor fills
+ * the component's own strings from one constant table, start() looks up the stand once, and
  * update() reads its selection and writes both labels. The gun index is the one link between the
- * parts, so the tables, the member arrays and the stand must number the guns alike.
+ * parts, so the table, the member arrays and the stand must number the guns alike.
  */
 #include "lobby/testByGun.h"
 
@@ -10,18 +10,14 @@
 #include "platform/reflect/registry.h"
 #include "platform/scene/engine.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-// The position in this list is the gun index, so the order must match the descriptions below and
-// the guns of the stand. The constructor reads exactly seven entries; a shorter list would be read
-// past its end.
-const char* const kNames[] = {"Glock-17", "AK-74", "Benelli-M4", "M4", "M249", "Uzi", "RPG7"};
-
-// One entry per gun, in the order of the names. Adjacent literals join into one string, and only
-// the comma after a final "\n" ends an entry: leaving one out would merge two guns' texts, shift
-// the later ones and leave six entries where the constructor reads seven. The line breaks are part
-// of the text.
-const char* const kDescriptions[] = {
+// The prose about each gun; its name and figures stand in kGuns below. The line breaks are part of
+// the text, and each text ends with one, as the figures follow on lines of their own.
+constexpr std::string_view kPistolAbout =
     "The Glock 17 is a semi-automatic pistol\n"
     "designed by the Austrian engineer Gaston Glock.\n"
     "It was made for the Austrian army, which\n"
@@ -31,12 +27,9 @@
     "Police and armies of many countries have\n"
     "carried it since, and it is one of the most\n"
     "common pistols in the world.\n"
-    "It holds 17 rounds in a standard magazine.\n"
-    "Calibre: 9x19 mm Parabellum\n"
-    "Overall length: 202 mm\n"
-    "Barrel length: 114 mm\n"
-    "Weight: 705 g with an empty magazine\n"
-    "\n",
+    "It holds 17 rounds in a standard magazine.\n";
+
+constexpr std::string_view kAssaultRifleAbout =
     "The AK-74 is an assault rifle designed by\n"
     "Mikhail Kalashnikov's bureau in the Soviet\n"
     "Union in the early 1970s.\n"
@@ -46,12 +39,9 @@
     "and first saw combat in Afghanistan.\n"
     "It became the standard rifle of the Soviet\n"
     "army and of many armies that followed it.\n"
-    "Its muzzle brake keeps the rifle steady in bursts of fire.\n"
-    "Calibre: 5.45x39 mm\n"
-    "Overall length: 943 mm\n"
-    "Barrel length: 415 mm\n"
-    "Weight: 3.3 kg without a magazine\n"
-    "\n",
+    "Its muzzle brake keeps the rifle steady in bursts of fire.\n";
+
+constexpr std::string_view kShotgunAbout =
     "The Benelli M4 is a semi-automatic shotgun\n"
     "made by the Italian company Benelli Armi in\n"
     "Urbino.\n"
@@ -63,12 +53,9 @@
     "shells. Armies and police units in many\n"
     "countries use it today.\n"
     "Its stock can be swapped for a shorter one.\n"
-    "The tube holds seven shells.\n"
-    "Calibre: 12 gauge\n"
-    "Overall length: 1010 mm\n"
-    "Barrel length: 470 mm\n"
-    "Weight: 3.8 kg\n"
-    "\n",
+    "The tube holds seven shells.\n";
+
+constexpr std::string_view kCarbineAbout =
     "The M4 carbine is a shorter, lighter form\n"
     "of the M16A2 assault rifle.\n"
     "It was developed in the United States in the\n"
@@ -78,12 +65,9 @@
     "and it became the main rifle of its combat\n"
     "units, replacing the M16 in most of them.\n"
     "More than sixty countries use it.\n"
-    "It takes a wide range of sights and lights on its rails.\n"
-    "Calibre: 5.56x45 mm NATO\n"
-    "Overall length: 840 mm\n"
-    "Barrel length: 370 mm\n"
-    "Weight: 2.9 kg empty\n"
-    "\n",
+    "It takes a wide range of sights and lights on its rails.\n";
+
+constexpr std::string_view kMachineGunAbout =
     "The M249 is a light machine gun, the\n"
     "American version of the Belgian FN Minimi.\n"
     "It was designed by Fabrique Nationale in\n"
@@ -94,12 +78,9 @@
     "It feeds from a belt or from a rifle\n"
     "magazine, and it has served in every\n"
     "American war since the Gulf War.\n"
-    "It can fire about 800 rounds a minute.\n"
-    "Calibre: 5.56x45 mm NATO\n"
-    "Overall length: 1041 mm\n"
-    "Barrel length: 465 mm\n"
-    "Weight: 7.5 kg empty\n"
-    "\n",
+    "It can fire about 800 rounds a minute.\n";
+
+constexpr std::string_view kSubmachineGunAbout =
     "The Uzi is a submachine gun designed by\n"
     "Uziel Gal in Israel in the late 1940s.\n"
     "It was made by Israel Military Industries\n"
@@ -110,12 +91,9 @@
     "in the dark.\n"
     "It was sold to armies and police forces in\n"
     "more than ninety countries.\n"
-    "It fires from an open bolt.\n"
-    "Calibre: 9x19 mm Parabellum\n"
-    "Overall length: 650 mm with the stock out\n"
-    "Barrel length: 260 mm\n"
-    "Weight: 3.5 kg\n"
-    "\n",
+    "It fires from an open bolt.\n";
+
+constexpr std::string_view kRocketLauncherAbout =
     "The RPG-7 is a portable, reusable anti-tank\n"
     "rocket launcher.\n"
     "It was designed in the Soviet Union and\n"
@@ -125,24 +103,65 @@
     "simple tube carried on the shoulder.\n"
     "More than forty countries have used it, and\n"
     "it has been made in many of them.\n"
-    "Its rocket motor lights some metres from the tube.\n"
-    "Calibre: 40 mm tube\n"
-    "Overall length: 950 mm\n"
-    "Barrel length: 950 mm\n"
-    "Weight: 7 kg unloaded\n"
-    "Rocket weight: 2.6 kg\n"
-    "\n",
+    "Its rocket motor lights some metres from the tube.\n";
+
+struct GunText {
+    std::string_view name;
+    std::string_view about;
+    std::string_view calibre;
+    std::string_view overallLength;
+    std::string_view barrelLength;
+    std::string_view weight;
+    std::string_view rocketWeight = {}; // empty: the description has no such line
 };
+
+// The position in this table is the gun index, so the order must match the guns of the stand.
+// Naming the fields makes a forgotten comma an error; bare literals would join into one.
+constexpr GunText kGuns[] = {
+    {.name = "Glock-17", .about = kPistolAbout, .calibre = "9x19 mm Parabellum",
+     .overallLength = "202 mm", .barrelLength = "114 mm", .weight = "705 g with an empty magazine"},
+    {.name = "AK-74", .about = kAssaultRifleAbout, .calibre = "5.45x39 mm",
+     .overallLength = "943 mm", .barrelLength = "415 mm", .weight = "3.3 kg without a magazine"},
+    {.name = "Benelli-M4", .about = kShotgunAbout, .calibre = "12 gauge",
+     .overallLength = "1010 mm", .barrelLength = "470 mm", .weight = "3.8 kg"},
+    {.name = "M4", .about = kCarbineAbout, .calibre = "5.56x45 mm NATO",
+     .overallLength = "840 mm", .barrelLength = "370 mm", .weight = "2.9 kg empty"},
+    {.name = "M249", .about = kMachineGunAbout, .calibre = "5.56x45 mm NATO",
+     .overallLength = "1041 mm", .barrelLength = "465 mm", .weight = "7.5 kg empty"},
+    {.name = "Uzi", .about = kSubmachineGunAbout, .calibre = "9x19 mm Parabellum",
+     .overallLength = "650 mm with the stock out", .barrelLength = "260 mm", .weight = "3.5 kg"},
+    {.name = "RPG7", .about = kRocketLauncherAbout, .calibre = "40 mm tube",
+     .overallLength = "950 mm", .barrelLength = "950 mm", .weight = "7 kg unloaded",
+     .rocketWeight = "2.6 kg"},
+};
+
+// The whole description: the prose, one line per figure, and an empty line at the end.
+std::string descriptionOf(const GunText& gun) {
+    std::string text(gun.about);
+    const auto addFigure = [&text](std::string_view label, std::string_view value) {
+        text.append(label).append(": ").append(value).append("\n");
+    };
+    addFigure("Calibre", gun.calibre);
+    addFigure("Overall length", gun.overallLength);
+    addFigure("Barrel length", gun.barrelLength);
+    addFigure("Weight", gun.weight);
+    if (!gun.rocketWeight.empty())
+        addFigure("Rocket weight", gun.rocketWeight);
+    text += '\n';
+    return text;
+}
 
 } // namespace
 
-// The member arrays set the number of rounds, not the constant tables, so adding a gun means
-// extending both tables and the size of both arrays. Filling them here means the texts are in
-// place before start() or update() can run.
+// Adding a gun means extending kGuns and the size of both member arrays; the build stops when they
+// differ. Filling the arrays here means the texts are in place before start() or update() can run.
 testByGun::testByGun() {
+    static_assert(std::size(kGuns) == std::tuple_size_v<decltype(names)> &&
+                      std::size(kGuns) == std::tuple_size_v<decltype(descriptions)>,
+                  "kGuns must have one entry for each element of names and descriptions");
     for (size_t gun = 0; gun < names.size(); ++gun) {
-        names[gun] = kNames[gun];
-        descriptions[gun] = kDescriptions[gun];
+        names[gun] = kGuns[gun].name;
+        descriptions[gun] = descriptionOf(kGuns[gun]);
     }
 }
 
